The banner test counts one pending label for three steps but does not check which step it belongs to, so a banner that greys out the wrong step could pass. The test should pin which steps show as pending and which as completed. It should also check that a banner given a new path shows the new states and keeps no labels from a longer earlier path.

For three steps, bannerSteps compares the label texts and then checks that findChildren finds exactly one label named pendingStep. The texts say nothing about state, and the count says nothing about identity. If the banner attached pendingStep to S3 instead of S2, the texts would still be S1, arrow, S2, arrow, S3 and the count would still be 1. The green check that follows takes the first completedStep label, which would be S1 in both cases, so it would not notice the mix-up either.

What is missing is a way to read text and state together. labelTexts already walks the layout in placement order, so I give it an optional object name, and only labels that carry that name are returned. The default is an empty QString, which keeps every label, so the existing calls get the same lists as before. I prefer this to reading the texts from findChildren. The layout holds what is placed now, whereas a search of child objects could also return labels from an earlier path if the banner deletes them later through the event loop. That matters as soon as one banner is given several paths.

With the filter, the three-step case can expect S2 alone under pendingStep, and S1 and S3 in that order under completedStep. For the faulty banner above, the count gives 1 and passes, while the filtered list gives S3 and fails against S2. I keep the count, because it also covers children outside the layout. The arrows are labels too, so the completedStep comparison relies on them not carrying that name. That is probably so, since the name describes a step, but it should be checked in the banner's code.

The other gap is a banner that is reused. bannerSteps gives its banner one path and then clears it, so it never replaces one non-empty path with another. ConfigurationPathBanner documents its steps as the choices made so far, so a change to the path is its normal use. A separate test therefore starts with S1 completed and S2 and S3 pending, and then completes S2 under the same names. After that, the completed list must be S1 and S2, and the pending list must be S3. A banner that kept its old labels because the names had not changed would fail here.

The same test then drops S3 and sets the path again. The full text list must be S1, arrow, S2, which catches both a leftover step and a trailing arrow, and the pending list must be empty. I put this sequence in its own function because the data rows of bannerSteps each describe a single path. The expected lists with two or more entries need either parentheses or a local variable, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

@@ -35,11 +35,13 @@
 
 // Goes through the layout so that the texts come out in the order they are placed. An item that
 // holds no widget, such as a stretch, gives a null pointer, which the cast passes on and the
-// condition skips.
-QStringList labelTexts(const ConfigurationPathBanner& banner) {
+// condition skips. With an object name given, only the labels that carry it are read, which tells
+// completed steps from pending ones.
+QStringList labelTexts(const ConfigurationPathBanner& banner, const QString& name = QString()) {
     QStringList out;
     for (int i = 0; i < banner.layout()->count(); ++i)
-        if (auto* l = qobject_cast<QLabel*>(banner.layout()->itemAt(i)->widget()))
+        if (auto* l = qobject_cast<QLabel*>(banner.layout()->itemAt(i)->widget());
+            l && (name.isEmpty() || l->objectName() == name))
             out << l->text();
     return out;
 }
@@ -153,6 +155,9 @@
         QCOMPARE(labelTexts(banner), labels);
         if (steps == 3) {
             QCOMPARE(banner.findChildren<QLabel*>(u"pendingStep"_s).size(), 1);
+            // The count would also be right with the wrong step pending, so the texts are read too.
+            QCOMPARE(labelTexts(banner, u"pendingStep"_s), QStringList{u"S2"_s});
+            QCOMPARE(labelTexts(banner, u"completedStep"_s), (QStringList{u"S1"_s, u"S3"_s}));
             // Green, in a shade that reads on the window.
             QLabel* done = banner.findChildren<QLabel*>(u"completedStep"_s).first();
             // The lookbehind rejects a hyphen or word character before the property name, so
@@ -167,6 +172,27 @@
         banner.clear_path();
         QCOMPARE(labelTexts(banner), QStringList{u"Select an email provider to begin"_s});
     }
+
+    void bannerFollowsAChangedPath() {
+        ConfigurationPathBanner banner;
+        QList<ConfigurationPathBanner::Step> path{{u"S1"_s, true}, {u"S2"_s, false}, {u"S3"_s, false}};
+        banner.set_path_steps(path);
+        QCOMPARE(labelTexts(banner, u"completedStep"_s), QStringList{u"S1"_s});
+        QCOMPARE(labelTexts(banner, u"pendingStep"_s), (QStringList{u"S2"_s, u"S3"_s}));
+
+        // Same names, but step 2 is now completed.
+        path[1].second = true;
+        banner.set_path_steps(path);
+        QCOMPARE(labelTexts(banner, u"completedStep"_s), (QStringList{u"S1"_s, u"S2"_s}));
+        QCOMPARE(labelTexts(banner, u"pendingStep"_s), QStringList{u"S3"_s});
+
+        // A shorter path leaves neither the old last step nor its arrow behind.
+        path.removeLast();
+        banner.set_path_steps(path);
+        const QStringList shorter{u"S1"_s, u"\u2192"_s, u"S2"_s};
+        QCOMPARE(labelTexts(banner), shorter);
+        QVERIFY(labelTexts(banner, u"pendingStep"_s).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSelectionCards)
